The SHA-512 benchmarks only hash a single 256 MiB buffer, while CRC-32 is also measured over the million short asset and script names. On a buffer that large, the cost of starting and finishing a digest disappears into the bulk throughput, so a slow setup or finalization in our SHA-512 would go unnoticed. Please measure SHA-512 over the same short names as well, one digest per name, for both our implementation and OpenSSL, and report names per second as the CRC-32 name runs do. The existing benchmarks should keep their names and settings.

The registrations show the gap. CRC-32 has runs over names, such as `BM_Crc32_1MNames_Zlib` and `BM_Crc32LowerCase_1MNames`, but SHA-512 is registered only as `BM_Sha512_256MiB_Ours` and `BM_Sha512_256MiB_OpenSsl`. Those two answer how fast the compression function runs on bulk data. They say almost nothing about what one small digest costs.

The arithmetic makes this concrete. SHA-512 works on 128-byte blocks, which is also the size of the buffer in `SHA512Context`. A 256 MiB message is 268,435,456 bytes, or 2,097,152 full blocks, plus one more block for padding. One initialization and one finalization are therefore spread over about 2.1 million compressions. `SHA512Final` also wipes the whole context, and in the large run that wipe happens once per digest, so even a very slow wipe would not move the reported bytes per second.

The names are the opposite case. Take an 11-byte name such as `ui/menu.lua`: with the one padding byte and the 16-byte length it needs 28 bytes, so it fits in one block. The longest name, 40 bytes, needs 57 and also fits in one. Each digest is then one initialization, one small update, one compression and one finalization. Today neither name reaches SHA-512 in this benchmark. With the new pair, one pass over the list performs a million complete digests, and the fixed cost per message becomes a visible part of the time.

I reuse `Names()` rather than generate a second set of short messages. Its vector is a function-local static, so it is built once and every later caller gets the same strings. Both SHA-512 variants then see identical input, and so do the CRC-32 name runs. Each new benchmark fetches the reference before its timed loop, so generating the names is not part of the measurement. The comment above `Names()` should mention the sharing, because the list now serves two kinds of hash.

I considered a sweep over message sizes taken as prefixes of the large buffer. It would show where fixed cost gives way to throughput, but it needs a choice of sizes and a different style of registration, and it would not line up with the existing name results. Short names are the workload already chosen here for small inputs, so matching it gives a direct comparison with fewer new decisions.

Our version needs a fresh `SHA512Context` for every name, initialized inside the inner loop. Hoisting the initialization would be wrong, since `SHA512Final` wipes the context and the next digest would start from an invalid state. The OpenSSL side uses its one-shot `SHA512`, which takes a pointer to unsigned bytes, so the string data needs a cast. That call may carry some dispatch overhead depending on the library version. This is part of what a caller pays for a short message, but it should be remembered when reading the gap between the two results.

The results must stay observable. I add the first eight digest bytes into a `uint64_t` that wraps modulo 2^64 and pass the sum to `DoNotOptimize` once per pass. A small helper does the read with `memcpy`, because a `uint8_t` array has no alignment guarantee for a 64-bit load. Both variants use the helper, so this overhead is the same on each side. For the report, `SetItemsProcessed` with iterations times the number of names gives names per second, which suits messages of mixed length better than bytes.

The new registrations use milliseconds and the default minimum time, as the name runs for CRC-32 do. The 0.5 s minimum stays on the 256 MiB runs, so the comment that describes it remains true. The benchmark does not compare digests, and I leave it that way: correctness belongs in a unit test with known answers. As a manual check, the two sums should be equal if both implementations agree, because they cover the same names and read the same digest bytes. Beyond that, it is enough to confirm that both new entries run and report items per second.

@@ -1,4 +1,6 @@
 // SHA-512 and CRC-32 against OpenSSL's SHA512 and zlib's crc32 on the same data.
+// Both hashes run over one 256 MiB buffer, for throughput, and over a million short names, for the
+// cost of a single small message.
 #include "foundation/checksums/crc32.h"
 #include "foundation/checksums/sha512.h"
 
@@ -34,7 +36,8 @@
     return data;
 }
 
-// One million short asset and script names, 6 to 40 characters.
+// One million short asset and script names, 6 to 40 characters. They are built once, on the first
+// call, and the CRC and SHA benchmarks share them.
 const std::vector<std::string>& Names() {
     static std::vector<std::string> names = [] {
         std::vector<std::string> v;
@@ -128,6 +131,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
+// The first 8 digest bytes as an integer, to fold many digests into one observable sum.
+uint64_t DigestHead(const uint8_t* digest) {
+    uint64_t head;
+    std::memcpy(&head, digest, sizeof(head));
+    return head;
+}
+
+// A name of at most 40 bytes fits one 128-byte block together with its padding, so every digest
+// pays for init and final after a single compression. The 256 MiB runs hide that cost.
+void BM_Sha512_1MNames_Ours(benchmark::State& state) {
+    const auto& names = Names();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& n : names) {
+            SHA512Context ctx;
+            uint8_t digest[kSHA512DigestSize];
+            SHA512Init(&ctx);
+            SHA512Update(n.size(), &ctx, n.data());
+            SHA512Final(&ctx, digest);
+            sum += DigestHead(digest);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+void BM_Sha512_1MNames_OpenSsl(benchmark::State& state) {
+    const auto& names = Names();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& n : names) {
+            uint8_t digest[kSHA512DigestSize];
+            SHA512(reinterpret_cast<const unsigned char*>(n.data()), n.size(), digest);
+            sum += DigestHead(digest);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
 }  // namespace
 
 // The 256 MiB runs are each given a minimum run time of 0.5 s.
@@ -138,3 +181,5 @@
 BENCHMARK(BM_Crc32LowerCase_1MNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512_256MiB_Ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Sha512_256MiB_OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Sha512_1MNames_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha512_1MNames_OpenSsl)->Unit(benchmark::kMillisecond);
